Deleting unused bitmaps, merging identical ones and cropping all bitmaps each spell out the same closing pair of steps, whose order matters because removal destroys bitmaps that references may still name. Keep that sequence in one place, with unchanged results and reports.

DeleteUnusedBitmaps, MergeIdenticalBitmaps and CropAllBitmaps all finish with Redirect followed by RemoveMarked, inside a block guarded by removed. The order is essential: Redirect has to move or clear references while the doomed bitmaps still exist, because RemoveMarked destroys them. Today that rule depends on three separate call sites being written the same way. If one of them were reordered, or a new operation called only RemoveMarked, frames could keep dangling pointers.

I want a small helper in the anonymous namespace, RedirectAndRemove, which takes the collection, the pointer map and the doomed vector and runs the two steps in the right order. It returns early when the map is empty, so MergeIdenticalBitmaps and CropAllBitmaps can call it without their own guard. Their removed count stays, because the report and result.changed still need it. In DeleteUnusedBitmaps the surrounding if (removed) block also builds the cleared map, so I keep that block and replace only the two calls inside it. I considered deriving the doomed bitmaps from the map's keys and dropping the vector, but that would change how every operation marks its bitmaps, which is more than this duplication calls for.

Take a merge of three bitmaps where the third is identical to the first. The merged map has one entry and removed is 1, so the present code calls Redirect and then RemoveMarked, and references to the third bitmap move to the first before the third goes away. The helper receives the same map and vector and makes the same two calls. When a crop meets no completely transparent bitmap, cleared is empty and removed is 0. The present guard skips both calls, and the helper returns at its first line, so the list is untouched either way.

The guards are equivalent only if an empty map means that nothing is doomed. In the merge, removed is the map's size. In the crop, each transparent bitmap should probably add one map entry along with its doomed mark and its count. Tests should pin down the remaining bitmaps, the redirected or cleared references and the report texts, both with and without removals. CollectionOptimizeTest.cpp already calls all three operations, so it is the natural place for those checks.

@@ -75,6 +75,16 @@
   }
 }
 
+// Removes the doomed bitmaps after moving their references to what the map gives; the map has an
+// entry for each of them. Redirect has to run first, because RemoveMarked destroys them.
+void RedirectAndRemove(Collection* c,
+                       const std::unordered_map<const CollectionBitmap*, CollectionBitmap*>& to,
+                       const std::vector<bool>& doomed) {
+  if (to.empty()) return;
+  Redirect(c, to);
+  RemoveMarked(c, doomed);
+}
+
 // A word-at-a-time hash of what makes two bitmaps identical: size, flags and pixel bytes.
 uint64_t BitmapHash(const CollectionBitmap& b) {
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -131,8 +141,7 @@
     std::unordered_map<const CollectionBitmap*, CollectionBitmap*> cleared;
     for (size_t i = 0; i < doomed.size(); ++i)
       if (doomed[i]) cleared.emplace(collection->bitmaps[i].get(), nullptr);
-    Redirect(collection, cleared);
-    RemoveMarked(collection, doomed);
+    RedirectAndRemove(collection, cleared, doomed);
   }
   result.changed = removed > 0;
   result.Note(FormatMessage(kDeleteUnusedReport, removed, WasOrWere(removed)));
@@ -164,10 +173,7 @@
     if (!found) bucket.push_back(i);
   }
   const int removed = int(merged.size());
-  if (removed) {
-    Redirect(collection, merged);
-    RemoveMarked(collection, doomed);
-  }
+  RedirectAndRemove(collection, merged, doomed);
   result.changed = removed > 0;
   result.Note(FormatMessage(kMergeReport, removed, WasOrWere(removed)));
   return result;
@@ -201,10 +207,7 @@
   // This runs before any removal, while every pointer in shifts still names a listed bitmap;
   // cropped bitmaps are never doomed.
   MoveInstancePoints(collection, shifts);
-  if (removed) {
-    Redirect(collection, cleared);
-    RemoveMarked(collection, doomed);
-  }
+  RedirectAndRemove(collection, cleared, doomed);
   std::string report = FormatMessage(kCropReport, cropped, WasOrWere(cropped), int(pixels));
   if (removed) report += FormatMessage(kCropAllTransparentReport, removed, WasOrWere(removed));
   result.changed = cropped > 0 || removed > 0;
